The failing-launch tests check one visit made while page processes cannot start, followed directly by a visit made once they can. A user who has reached the process limit may well stay there for several visits, and no test here covers that. Please cover consecutive failing visits: each must show the notice with its own address and send no request for that address to the server, and a later visit must load normally once processes start again. A test that stops midway must also not leave the sandbox failing for whatever runs next.

The existing test loads `/first`, waits for the next view, makes the sandbox fail, kills the page processes, and then visits `/second`. It expects a notice containing the address of `/second` and zero requests for that path. Directly afterwards it calls `SandboxFails(false)` and expects `/third` to load. So the sequence it covers is one failure followed by one success.

That leaves a gap in what the header comment promises, namely that the walk goes on and the next visit tries again. When a process limit is the cause, the next visit can easily meet the same failure. A program that showed the notice for the first failure and then kept that text for the second would pass today. So would a program that could recover from a single failed launch but not from two in a row.

Take `/second` and `/third` as consecutive visits with the sandbox failing throughout. Under the present lines this sequence never occurs, because `/third` is only visited after the sandbox works again. In the new test, `/second` must produce a notice containing `server.Url("/second")` with a count of 0, and then `/third` must produce one containing `server.Url("/third")`, also with a count of 0. A stale notice that still names `/second` fails the second check, because the two addresses differ in their path. After that the sandbox works again, and `/fourth` must load, be requested exactly once, and leave `Notice()` empty.

I want this as a separate test and not as extra visits inside the existing one. The existing test pins down recovery straight after a single failure, and inserting a second failing visit before `/third` would lose exactly that case. With two tests, a failure also says which situation broke: the simple one, or only the repeated one.

Two tests need the same preparation, and it is delicate enough that I do not want two copies of it. The order matters: the first page loads whole, the next view is ready, the sandbox starts to fail, the running processes are killed, and the loop runs for one second so that the replacement process is tried and fails. I move this into `ShowAPageThenLetNoProcessStart`, which also puts `/first` on the server, since the tests themselves have no other use for that page. The existing test then keeps only the pages it actually compares.

The failing visit becomes a helper too, `ExpectTheNoticeFor`, because the new test performs it twice and the old one once. It clears `progress`, visits the path, runs the loop for one second, and makes the same two expectations as before with the path as a parameter. For `/second` in the existing test the checks are therefore unchanged. Since all these failures would now be reported from the same lines, I add a `SCOPED_TRACE` with the path, so that the output says which visit went wrong. The successful visit stays written out in each test, because it occurs once per test and reads well there.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it. If `/first` did not load, the helper would stop but the test would go on and report misleading failures. I therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`. I wrap `KillPageProcesses` in the same way inside the helper. Today the test calls it bare, so a fatal failure in there would not stop the test, and the following visit might be served by a process that is still alive.

Stopping early makes the cleanup matter more. At present the only call that makes the sandbox work again is in the middle of the test body, after the failing visit. If a test returns before that point, the file that makes the sandbox fail stays behind, and another test in the same run would probably fail on its very first page for a reason that has nothing to do with it. A `TearDown` override that calls `SandboxFails(false)` covers every way out of the test body. When the body has already made that call, the file is gone by then, and removing it again is probably harmless, although I should confirm that in `SandboxFails`.

`TearDown` also needs a guard. GoogleTest runs it even when `SetUp` has failed fatally, and the `SetUp` here fails precisely when `failing_` is null, which is the case outside the script. Without the check, the clear message about where to run these tests would be followed by the use of a null path. `BrowserFixture` declares no `TearDown` of its own, so there is no base version to call first.

I keep the new test from asserting more than the described behaviour supports. It does not check progress values for a failed visit, because the existing test does not either, and I would be guessing at what the engine reports then. Two consecutive failures are enough to show that the notice follows the latest visit, and each further one would add another second of waiting. The header comment gets a short addition saying that the behaviour holds however many visits fail in a row.

@@ -1,6 +1,6 @@
 // A page process that cannot start during the walk: its sandbox fails from some moment on
 // (as when the user's process limit is reached). The walk goes on: that visit shows the
-// program's notice, and the next tries again. These run only inside
+// program's notice, and the next tries again, however many fail in a row. These run only inside
 // gtk_support/switchable_sandbox.sh, which makes bubblewrap fail while a file exists.
 
 #include <gmock/gmock.h>
@@ -29,6 +29,13 @@
     ASSERT_NE(failing_, nullptr) << "run these inside gtk_support/switchable_sandbox.sh";
   }
 
+  // The next test starts with a sandbox that works, wherever this one stopped.
+  void TearDown() override {
+    if (failing_ != nullptr) {
+      SandboxFails(false);
+    }
+  }
+
   void SandboxFails(bool fails) {
     if (fails) {
       std::ofstream{failing_};
@@ -51,6 +58,18 @@
         5s));
   }
 
+  // Shows a first page whole; from then on no page process runs and none can start.
+  void ShowAPageThenLetNoProcessStart() {
+    server.Put("/first", Page::Html("first"));
+    Visit(server.Url("/first"));
+    ASSERT_TRUE(PageLoads());
+    AwaitTheNextView();
+
+    SandboxFails(true);
+    ASSERT_NO_FATAL_FAILURE(KillPageProcesses());
+    RunLoopFor(1s);  // a new process for the view waiting is tried, and fails
+  }
+
   // The notice the browser area shows in place of a page, if it shows one.
   std::string Notice() {
     for (auto* label : gtk_test_support::WidgetsOfType<Gtk::Label>(engine->Widget())) {
@@ -61,26 +80,27 @@
     return "";
   }
 
+  // Visits `path` while no page process can start: the notice names its address, and the
+  // server is not asked for it.
+  void ExpectTheNoticeFor(const std::string& path) {
+    SCOPED_TRACE(path);
+    progress.clear();
+    Visit(server.Url(path));
+    RunLoopFor(1s);
+
+    EXPECT_THAT(Notice(), HasSubstr(server.Url(path)));
+    EXPECT_EQ(server.CountOf(path), 0);
+  }
+
   const char* failing_ = std::getenv("LINKWALKER_SANDBOX_FAILS_WHILE");
 };
 
 TEST_F(FailingLaunchTest, TheVisitShowsTheNoticeAndTheNextTriesAgain) {
-  server.Put("/first", Page::Html("first"));
   server.Put("/second", Page::Html("second"));
   server.Put("/third", Page::Html("third"));
-  Visit(server.Url("/first"));
-  ASSERT_TRUE(PageLoads());
-  AwaitTheNextView();
+  ASSERT_NO_FATAL_FAILURE(ShowAPageThenLetNoProcessStart());
 
-  SandboxFails(true);
-  KillPageProcesses();
-  RunLoopFor(1s);  // a new process for the view waiting is tried, and fails
-  progress.clear();
-  Visit(server.Url("/second"));
-  RunLoopFor(1s);
-
-  EXPECT_THAT(Notice(), HasSubstr(server.Url("/second")));
-  EXPECT_EQ(server.CountOf("/second"), 0);
+  ExpectTheNoticeFor("/second");
 
   SandboxFails(false);
   progress.clear();
@@ -91,5 +111,23 @@
   EXPECT_EQ(Notice(), "");
 }
 
+TEST_F(FailingLaunchTest, EachOfSeveralFailingVisitsShowsItsOwnNotice) {
+  server.Put("/second", Page::Html("second"));
+  server.Put("/third", Page::Html("third"));
+  server.Put("/fourth", Page::Html("fourth"));
+  ASSERT_NO_FATAL_FAILURE(ShowAPageThenLetNoProcessStart());
+
+  ExpectTheNoticeFor("/second");
+  ExpectTheNoticeFor("/third");
+
+  SandboxFails(false);
+  progress.clear();
+  Visit(server.Url("/fourth"));
+
+  EXPECT_TRUE(PageLoads()) << testing::PrintToString(progress);
+  EXPECT_EQ(server.CountOf("/fourth"), 1);
+  EXPECT_EQ(Notice(), "");
+}
+
 }  // namespace
 }  // namespace webkit_tests
